The tests for the Visual Basic number rules check isolated values, so a fault at a value outside those lists, or two functions that stop agreeing, can pass unnoticed. Please check the rules over ranges as well. Rounding should be covered on halves and quarters, and Int and Fix on both sides of zero. The quotient and remainder should rebuild the rounded dividend, and divisors that round to zero should be refused. Numbers written by Str should read back unchanged. Format should be compared with Round on and off halves, including tenths, and with a point as separator. Existing checks must stay.

The file comment states the main danger clearly: two roundings live side by side and must not be swapped. Round sends halves to the even neighbour and Format sends them away from zero. The present checks defend this with chosen values, such as Round(2.5) giving 2 and Round(3.5) giving 4. Those values are good, and a plain swap of the two rules would already fail on them. What they do not establish is that the rule holds between the chosen points, or that functions which depend on each other stay consistent.

The same pattern shows in the other places. Int and Fix are checked with a handful of calls around 2.7, -2.5 and -2.0. The saturation check for IntDiv sits beside a matching check for Mod, but nothing there ties the two results together. ReadNumber is checked on " 2.5 ", "  -12" and the empty text. The point as decimal separator is checked with the single call Format(3, "0.0", '.').

I want to add checks that follow from the documented rules and run over a range. Longer tables are the obvious alternative, and they suit surprising inputs well. However, each extra row proves only one more point, and a reader has to verify each expected value by hand. A property over a range says what the rule is, and it covers the values nobody thought of listing. I therefore keep every existing row and put the ranges in tests of their own, so a failure names the broken rule.

For Round, I go through the whole numbers n from -1000 to 1000 and test n, n + 0.25, n + 0.5 and n + 0.75. These fractions are exact in binary, so n + 0.5 is a real tie and no representation error blurs the expectation. The expected result of the tie is n when n is even and n + 1 otherwise. For n = -3 the input is -2.5 and the expectation is -2, which agrees with the existing row. For n = 4 the input is 4.5, which the present table does not contain, and the new check expects 4.

For Int and Fix, I step by eighths from -25 to 25 and derive the expected values from integer arithmetic. C++ integer division truncates toward zero, so i / 8 is exactly what Fix must give for i / 8.0. Int must give one less when the remainder i % 8 is negative. With i = -20 the input is -2.5, Fix must give -2 and Int must give -3, as the current calls already require. With i = -1 the input is -0.125, where Fix must give 0 and Int must give -1. Comparing against std::floor and std::trunc would be shorter, but Int and Fix are probably built on those functions, so the check would say little.

For division, the strongest statement is the identity that joins both functions: the quotient times the rounded divisor, plus the remainder, equals the rounded dividend. The identity alone is not enough, because a floored quotient with a matching remainder satisfies it too. I add that the remainder is smaller in magnitude than the divisor and never has the opposite sign to the dividend. Together these three conditions leave only one possible quotient and remainder, namely the truncated pair that Nombres.h describes.

An example shows how this works. For a = -7.5 and b = 2.75, Round gives -8 and 3. Truncation gives the quotient -2 and the remainder -2, and -2 * 3 - 2 is -8, so all three conditions hold. A floored division would give -3 and 1. That pair also rebuilds -8, but the product of the remainder and the dividend is then negative, and the sign condition fails.

Both operands move by quarters, so some divisors round to zero without being zero. With b = 0.5 the tie goes to the even side, which is 0, and both IntDiv and Mod must throw std::domain_error. The same holds for -0.5, 0.25 and -0.25. I let Round decide which branch applies, since the header says that both operands are rounded half to even before the division. This makes the check depend on Round, which is acceptable because Round has its own range check against independently computed values. The ranges are small, so nothing overflows in the identity, and the saturating case at -9.3e18 remains with its existing explicit checks.

For text, the natural property is that Val reads back what Str writes. I take whole numbers around each power of ten up to 10^15, with both signs, because these are the points where the number of digits changes. All of them stay below 2^53, so a double holds them exactly. For each one, Str must equal CStr with a blank in front when the number is not negative, and must equal CStr otherwise. Zero comes out of n - 1 when n is 1, and it must carry the blank as well. ReadNumber then has to return the same whole number.

Fractions need more care, since Str may write an exponent and drops the zero before the point. I do not repeat the exact texts there, and I only require the value to survive and the first character to be a blank or a minus sign. Sixteenths from -25 to 25 need few decimal digits, so the conversion loses nothing. A short list adds 0.1, 0.00001, 1e20 and a few others, where the text is a tenth, carries an exponent or is still written out in full. I compare with EXPECT_DOUBLE_EQ, because reading decimal text may legitimately differ in the last bits. I leave out values such as 1.0 / 3, since Str rounds its digits and an exact return is not promised for them.

For Format, the comparison with Round is the check that the file comment calls for. With the pattern "0" and x = 2.5, Format must give "3" while Round gives 2. With x = 3.5, both land on 4, because the even neighbour is also the one farther from zero. I run this for every half from 0.5 to 1000.5 and for its opposite. A quarter away from the tie the two must agree, including -0.25, where Format must print "0" without a sign just as CStr prints the rounded 0.

Halves of a tenth deserve their own range, because most of them are not exact in binary. A value such as 0.15 is stored slightly off the true tie, so a formatter that works on the binary value could go the wrong way. The documented rule rounds half away from zero, and I build the expected text from integers: for k = 1 the input is 0.15 and the result must be "0,2". At k = 9 the input is 0.95 and the carry must reach the whole part, giving "1,0". The negative inputs must give the same text behind a minus sign, which is always present because no result in this range is zero.

The decimal separator needs a few direct cases rather than a range. The present call proves only that the point replaces the comma in "3.0". I add a grouped negative number, a percentage and a number without a digit before the separator. The grouped one matters most: the comma in "#,##0.00" asks for groups and the point marks the decimals, so -1234.5 must become "-1 234.50", with the blank between groups left alone.

Apart from these tests, little has to change. The checks need std::abs for 64-bit integers and std::string for joining texts, so I include cstdlib and string directly, along with cstdint for int64_t. The file comment also has to mention that ranges now accompany the tables. All loops are bounded and small, and each failure message carries the input, or the pair of operands for the division, so a broken case can be reproduced at once.

@@ -2,13 +2,18 @@
  * Checks number handling that follows Visual Basic: rounding, integer division, and conversion
  * between numbers and text. Two roundings live side by side and must not be swapped: Round sends
  * halves to the even neighbour, while Format sends them away from zero. Values out of range are
- * held at the nearest limit, and only a divisor that rounds to zero throws.
+ * held at the nearest limit, and only a divisor that rounds to zero throws. Beside the tables of
+ * single values, ranges check the functions against one another: the remainder completes the
+ * quotient, Val reads back what Str writes, and Format and Round are compared on and off halves.
  */
 #include "platform/Nombres.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 using namespace vb;
 
@@ -24,6 +29,20 @@
                   Cas{-0.5, 0}, Cas{2.4999, 2}, Cas{2.5001, 3}, Cas{-2.6, -3}, Cas{7, 7},
                   Cas{1e30, INT64_MAX}, Cas{-1e30, INT64_MIN}})
         EXPECT_EQ(Round(c.x), c.attendu) << c.x;
+}
+
+TEST(Nombres, RoundHoldsOverARangeOfHalves)
+{
+    // Quarters are exact in binary, so n + 0.5 is a true tie, and a quarter to either side of it
+    // the nearer whole number wins.
+    for (int64_t n = -1000; n <= 1000; ++n) {
+        const double x = static_cast<double>(n);
+        const int64_t voisinPair = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(Round(x), n) << n;
+        EXPECT_EQ(Round(x + 0.25), n) << n;
+        EXPECT_EQ(Round(x + 0.5), voisinPair) << n;
+        EXPECT_EQ(Round(x + 0.75), n + 1) << n;
+    }
 }
 
 TEST(Nombres, IntFloorsAndFixTruncates)
@@ -37,6 +56,17 @@
     EXPECT_EQ(Fix(2.7), 2);
 }
 
+TEST(Nombres, IntAndFixPartOnlyBelowZero)
+{
+    // From -25 to 25 by eighths. The integer division of C++ truncates as Fix does, and a negative
+    // remainder means that Int lies one lower.
+    for (int i = -200; i <= 200; ++i) {
+        const double x = i / 8.0;
+        EXPECT_EQ(Fix(x), i / 8) << x;
+        EXPECT_EQ(Int(x), i % 8 < 0 ? i / 8 - 1 : i / 8) << x;
+    }
+}
+
 TEST(Nombres, IntDivAndModRoundTheirOperandsFirst)
 {
     struct Cas {
@@ -54,6 +84,29 @@
     // -9.3e18 is held at INT64_MIN, whose opposite does not fit in 64 bits.
     EXPECT_EQ(IntDiv(-9.3e18, -1), INT64_MAX); // saturates instead of overflowing
     EXPECT_EQ(Mod(-9.3e18, -1), 0);
+}
+
+TEST(Nombres, IntDivAndModRebuildTheDividend)
+{
+    // By quarters, so that both operands meet ties. The three conditions on the remainder leave
+    // only the quotient truncated toward zero.
+    for (int i = -40; i <= 40; ++i)
+        for (int j = -20; j <= 20; ++j) {
+            const double a = i / 4.0;
+            const double b = j / 4.0;
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            const int64_t dividende = Round(a);
+            const int64_t diviseur = Round(b);
+            if (diviseur == 0) {
+                EXPECT_THROW(IntDiv(a, b), std::domain_error);
+                EXPECT_THROW(Mod(a, b), std::domain_error);
+                continue;
+            }
+            const int64_t reste = Mod(a, b);
+            EXPECT_EQ(IntDiv(a, b) * diviseur + reste, dividende);
+            EXPECT_LT(std::abs(reste), std::abs(diviseur));
+            EXPECT_GE(reste * dividende, 0); // never the opposite sign
+        }
 }
 
 TEST(Nombres, StrPutsTheSignInFront)
@@ -123,6 +176,26 @@
     EXPECT_EQ(ReadNumber(""), 0);
 }
 
+TEST(Nombres, ValReadsBackWhatStrWrites)
+{
+    // Whole numbers around each power of ten, all exact in a double.
+    for (int64_t n = 1; n <= 1000000000000000; n *= 10)
+        for (int64_t m : {n - 1, n, -n, 1 - n}) {
+            EXPECT_EQ(Str(m), m < 0 ? CStr(m) : " " + CStr(m)) << m;
+            EXPECT_DOUBLE_EQ(Val(Str(m)), static_cast<double>(m)) << m;
+            EXPECT_EQ(ReadNumber(Str(m)), m) << m;
+        }
+    // Sixteenths have few decimal digits, so Str loses nothing of them.
+    for (int i = -400; i <= 400; ++i) {
+        const double x = i / 16.0;
+        const std::string texte = Str(x);
+        EXPECT_EQ(texte.substr(0, 1), x < 0 ? "-" : " ") << x;
+        EXPECT_DOUBLE_EQ(Val(texte), x) << x;
+    }
+    for (double x : {0.1, -0.1, 0.0001, 0.00001, -0.00001, 1e20, -1e20, 123456789012345.0})
+        EXPECT_DOUBLE_EQ(Val(Str(x)), x) << x;
+}
+
 TEST(Nombres, FormatFollowsItsPattern)
 {
     struct Cas {
@@ -164,4 +237,29 @@
         EXPECT_EQ(Format(c.x, c.motif), c.attendu) << c.x << " " << c.motif;
     // The decimal comma is only the default; the third argument replaces it.
     EXPECT_EQ(Format(3, "0.0", '.'), "3.0");
-}
+    EXPECT_EQ(Format(-1234.5, "#,##0.00", '.'), "-1 234.50");
+    EXPECT_EQ(Format(0.125, "##0.0 %", '.'), "12.5 %");
+    EXPECT_EQ(Format(0.5, "#.##", '.'), ".5");
+}
+
+TEST(Nombres, FormatLeavesZeroOnHalvesWhereRoundGoesEven)
+{
+    for (int64_t n = 0; n <= 1000; ++n) {
+        const double x = static_cast<double>(n) + 0.5;
+        const int64_t voisinPair = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(Format(x, "0"), CStr(n + 1)) << x;
+        EXPECT_EQ(Format(-x, "0"), CStr(-n - 1)) << -x;
+        EXPECT_EQ(Round(x), voisinPair) << x;
+        EXPECT_EQ(Round(-x), -voisinPair) << -x;
+        // Off the tie the two agree.
+        for (double y : {x - 0.25, x + 0.25, 0.25 - x, -x - 0.25})
+            EXPECT_EQ(Format(y, "0"), CStr(Round(y))) << y;
+    }
+    // Halves of a tenth are mostly inexact in binary, yet they still go away from zero.
+    for (int64_t k = 0; k < 1000; ++k) {
+        const double x = static_cast<double>(10 * k + 5) / 100.0;
+        const std::string attendu = CStr((k + 1) / 10) + "," + CStr((k + 1) % 10);
+        EXPECT_EQ(Format(x, "0.0"), attendu) << x;
+        EXPECT_EQ(Format(-x, "0.0"), "-" + attendu) << -x;
+    }
+}
